The sprite tests that compare `drawSprite` with the general path, both by angle and for the row blit, only draw with the colour 0xFFFFFFFF. That colour leaves each texel as it is, so a mistake in how the unit blit or the turned draw applies a tint or a fade would pass those comparisons. Please extend them to tinted and faded draws: unrotated, at 45 degrees, and for a row blit that is cut by either side of the target, mirrored on x as well as not. The existing untinted cases should keep their names and their checks.

The angle test draws the same sprite twice, once with `drawSprite` and once with `drawSpriteAffine`, and requires equal pixels. The row blit comparison does the same with the cell `{2, 1, 44, 13}`. In both places the colour argument is the literal 0xFFFFFFFF. The sprite pipeline multiplies texel by colour, alpha included, and `mul255` with 255 returns its other argument unchanged. These comparisons therefore say nothing about whether the paths agree once the multiplication does something.

That matters because the rasterizer promises that the unit blit gives the pixels the affine path would, and it makes that promise for any colour. An untinted opaque texel can simply be stored, while a faded one has to be blended, so a row blit probably handles the two separately. The turned draw has a similar split: `drawSprite` uses the span kernels by default and `drawSpriteAffine` uses the per-pixel reference, so a tint has to come out the same from two implementations.

A concrete pixel shows the gap. Take an opaque white texel over a target pixel of 0xFF203040. With the present colour 0xFFFFFFFF, the result is 0xFFFFFFFF, and a blit that ignored the colour's alpha would produce the same value and pass. With 0x80FFFFFF, the source alpha becomes 0x80, and 127/255 of the target remains underneath. Red is then 128 + 16, green 128 + 24 and blue 128 + 32, which gives 0xFF9098A0. A blit that ignored the alpha would still store white there, and the comparison with the general path would fail.

For the angle test, I give `AngleCase` a `colour` member that defaults to 0xFFFFFFFF, and both draws use it. The default leaves the rows already in the table as they are written, with the colour they have today. The alternative is to draw each angle under a fixed list of colours inside the test body, but then one row would stand for several draws and a failure would not identify its tint by row. The new rows go at the end because `RowName` names cases by index, so row0 to row7 keep their meaning. The expected path does not depend on the tint, since `spritePath` takes no colour at all.

Three rows are enough there. Angle 0 with 0x80FFFFFF is a pure fade through the unit blit. Angle 0 with 0xC0FF8000 recolours and fades at once, with a different value in each colour channel, so swapped channels can show up. Angle 45 with that same colour does this for the affine path, where the two draws go through different kernels.

The row blit needs more than an angle row, because its risk lies in clipping and in how a row divides into groups of pixels. I add a separate test next to the untinted one and leave that one alone. It uses the same cell, which is 42 pixels wide, and places its left side at -8, -5, -2, 1, 4, 7 and 10. On the 40 pixel wide target, the first positions are cut on the left and the last ones on the right. The three tints cover a fade alone, a recolouring alone, and both together.

I also draw each position with `scaleX` at -1, because a mirrored run reads its texels in the opposite order and is still a unit blit. A mirrored cell ends at its translation instead of starting there, so its translation is `at + 42`. For example, at position 10 the plain draw translates by 10 and the mirrored one by 52, and both cover columns 10 to 51 before clipping. Both directions therefore meet the same cuts.

The test should pin down two things at each step: that `drawSprite` reports `SpritePath::UnitBlit`, and that its pixels equal those of `drawSpriteAffine`. Without the first check, a draw that fell back to the affine path would no longer exercise the blit. The failure message gives position, scale and colour, because three nested loops would otherwise make a failing combination hard to find. I avoid a tint with alpha 0, since it writes nothing and both targets would match trivially.

@@ -59,6 +59,8 @@
 struct AngleCase {
     int angle;
     SpritePath path;
+    // The tint of both draws; white leaves the texels as they are.
+    uint32_t colour = 0xFFFFFFFF;
 };
 
 class SpriteAngle : public ::testing::TestWithParam<AngleCase> {};
@@ -82,8 +84,8 @@
 
     PixelBuffer drawn = backdrop();
     PixelBuffer general = backdrop();
-    EXPECT_EQ(Rasterizer::drawSprite(texture, {0, 0, 9, 7}, drawn, t, 0xFFFFFFFF), GetParam().path);
-    Rasterizer::drawSpriteAffine(texture, {0, 0, 9, 7}, general, t, 0xFFFFFFFF);
+    EXPECT_EQ(Rasterizer::drawSprite(texture, {0, 0, 9, 7}, drawn, t, GetParam().colour), GetParam().path);
+    Rasterizer::drawSpriteAffine(texture, {0, 0, 9, 7}, general, t, GetParam().colour);
     EXPECT_EQ(drawn.pixels(), general.pixels());
 }
 
@@ -94,7 +96,11 @@
                          ::testing::Values(AngleCase{0, SpritePath::UnitBlit}, AngleCase{360, SpritePath::UnitBlit},
                                            AngleCase{-360, SpritePath::UnitBlit}, AngleCase{1, SpritePath::Affine},
                                            AngleCase{45, SpritePath::Affine}, AngleCase{89, SpritePath::Affine},
-                                           AngleCase{180, SpritePath::Affine}, AngleCase{359, SpritePath::Affine}),
+                                           AngleCase{180, SpritePath::Affine}, AngleCase{359, SpritePath::Affine},
+                                           // Tinted rows come last, so the rows above keep their names.
+                                           AngleCase{0, SpritePath::UnitBlit, 0x80FFFFFF},
+                                           AngleCase{0, SpritePath::UnitBlit, 0xC0FF8000},
+                                           AngleCase{45, SpritePath::Affine, 0xC0FF8000}),
                          morva::test::RowName());
 
 TEST(SpriteRaster, AnUnscaledDrawCopiesTexelsExactly)
@@ -567,6 +573,36 @@
     }
 }
 
+// Under a tint every texel is multiplied before it is blended, alpha
+// included: the unit blit still gives the general path's pixels, mirrored
+// or not, wherever the sprite lands.
+TEST(SpriteRaster, ATintedRowBlitMatchesTheGeneralPath)
+{
+    const PixelBuffer texture = patchyTexture(45, 13);
+    // The first tint only fades, the second only recolours, the third does both.
+    for (const uint32_t colour : {0x80FFFFFFu, 0xFFFF8000u, 0xC040FF80u}) {
+        for (const float scaleX : {1.0f, -1.0f}) {
+            // The cell's left side on the target: cut by the left edge at first and by the right
+            // edge at the end.
+            for (int at = -8; at <= 10; at += 3) {
+                SpriteTransform t;
+                t.rotation = spriteRadians(0);
+                t.scaleX = scaleX;
+                // A mirrored cell ends at its translation, so it is moved on by its 42 pixels to
+                // cover the same columns.
+                t.translateX = static_cast<float>(scaleX < 0 ? at + 42 : at);
+                t.translateY = 2;
+                PixelBuffer blit = backdrop();
+                PixelBuffer general = backdrop();
+                ASSERT_EQ(Rasterizer::drawSprite(texture, {2, 1, 44, 13}, blit, t, colour), SpritePath::UnitBlit);
+                Rasterizer::drawSpriteAffine(texture, {2, 1, 44, 13}, general, t, colour);
+                ASSERT_EQ(blit.pixels(), general.pixels())
+                    << "at " << at << ", scale " << scaleX << ", colour " << std::hex << colour;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
